Starting clothes for a new game depend on counts kept by hand. A girl's outfit in the roster must list all twelve places; a shorter list compiles but leaves empty strings, which the checks against "0" take for items. The player's shirt draw has a fixed upper bound that must be raised whenever a shirt is added.

Allow a starting outfit to stop at its last worn piece, with the remaining places empty, for the roster girls, the created girl and the player. Have the shirt draw follow its list. What everyone wears at the start must not change.

The starting clothes are fixed-size arrays of twelve strings, and an empty place is the string "0", not an empty string. The comment on equip in story_girl spells out the trap: a row with fewer than twelve ids still compiles, because aggregate initialisation of a std::array value-initialises the missing elements. For std::string that gives "", and the tests against "0" then take that place for an item. So the type accepts a mistake that only shows up later, at run time.

The same convention costs something even when nobody makes a mistake. The player's starting outfit ends in seven written "0" entries, and the created girl's ends in four. Kyoko's row in the roster ends in two and Elke's in three. None of these carries information, yet each has to be counted correctly whenever a piece is put on or taken off.

The shirt draw has a smaller version of the same problem. The array shirts has three ids, and the call is engine::random::range(0, 3) with an exclusive upper bound. The comment above it admits that the bound has to be raised together with the list. If someone adds a fourth shirt and forgets the bound, the index still runs from 0 to 2 and the new shirt is silently never worn.

I want the short form to be correct instead of merely forbidden. A small type, start_outfit, holds a slots12 that begins as empty_slots<12>(), and its constructor writes the given ids over the first places. Anything not written therefore stays "0". The function empty_slots is the right source for this, because it already defines what a blank set of places looks like for the records.

An alternative is a pass after the copy in f_girls_clear that turns every "" into "0". That would repair the roster rows, but the created girl and the player are written separately and would each need the same pass. It would also leave the table itself holding wrong values until someone remembers to clean them. Putting the rule into the type that the lists are written in means that a list is right from the moment it exists.

The constructor takes a first id and then a parameter pack, not a std::initializer_list. With a pack the number of ids is a compile-time constant, so a static_assert can refuse a thirteenth one. A std::initializer_list could only be checked at run time, which would lose the protection that the plain array gives today against a list that is too long. The required first parameter also means that the constructor cannot be chosen by accident when one start_outfit is copied from another.

It has to be a converting constructor, without explicit, because the roster rows are nested braced lists. The member equip is then copy-list-initialised from the inner braces, and a row that writes all twelve places goes through the same constructor and gives the same twelve strings as before. That way the only rows I need to touch are the ones that end in "0". I leave a comment on the constructor, since the missing explicit would otherwise look like an oversight.

Kyoko's row makes a good example. Today it writes ten entries up to "55010" and then two more "0" entries. If I simply cut those two under the present type, places 11 and 12 would hold "". With start_outfit, the list that stops at "55010" gives "0" in both places, which is exactly the outfit she has now. The "0" entries between "60102" and "51015" and between "51015" and "55010" must stay, because position is still what assigns an id to its place.

The player's outfit works the same way. The list "11001", "10001", "0", "72007", "80002" fills the first five places, and the other seven are "0" as they are now. The shirt is drawn after that assignment and written to p.equip[shirt_slot], so the order matters and I keep it. For the draw I use std::size(shirts), cast to int. With the present three shirts the call still receives 0 and 3, so the range of the random draw is unchanged, and a fourth shirt would make the bound 4 without further work.

In f_girls_clear the two assignments to g.bequip and g.equip now read the ids member of the row. They remain two separate array copies, so the comment that changing equip later leaves bequip alone stays true. I prefer naming the member to adding a conversion operator, because the records keep plain arrays and the place where the table type ends should be easy to see. The created girl gets a local start_outfit for her eight pieces, and her equip is still copied from bequip on the next line.

Nothing in the records changes type, so the saved form of an outfit is not affected by this. The limits are worth stating in the comments. A gap inside an outfit is still written as "0", and an empty string that somebody writes on purpose is not corrected. The comment on equip has to change as well, because its demand for all twelve places would no longer be true.

A test should pin down the results and not the helper, which is local to this source. The roster test already calls f_newgame_reset, so it is a natural home for this. After a reset, Kyoko's last two places, Elke's last three and the created girl's last four should be "0" in both equip and bequip. No place of any of these outfits should be an empty string. For the player, the places outside shirt_slot should match the five written ids and then "0", and the shirt should be one of "60005", "60006" and "60004".

@@ -19,6 +19,23 @@
 
 using slots12 = std::array<std::string, 12>;
 using skills10 = std::array<int, 10>;
+
+// The clothes somebody wears at the start of a game, written as a braced list of item ids in the
+// order of the places. The list may stop at the last piece that is worn: the places after it are
+// empty, which is "0" and not an empty string. A gap between two pieces must still be written as
+// "0", since the position in the list decides the place.
+struct start_outfit {
+    slots12 ids = empty_slots<12>();
+
+    // Not explicit, so that a row of the roster can give its outfit as a plain braced list.
+    template <class... Ids>
+    start_outfit(const char* first, Ids... rest) {
+        static_assert(1 + sizeof...(rest) <= std::tuple_size<slots12>::value,
+                      "an outfit has no more than twelve places");
+        std::size_t place = 0;
+        for (const char* id : {first, rest...}) ids[place++] = id;
+    }
+};
 
 // The fixed part of one girl's record, copied into girls[slot] by f_girls_clear. The rows below
 // are filled by position, so a field that is added, removed or moved here must change in all rows
@@ -32,9 +49,10 @@
     int mouth;
     float bscale;
     const char* message;
-    // All twelve places must be written out, with "0" for an empty one. A shorter row would
-    // compile but leave empty strings, which the tests against "0" would take for items.
-    slots12 equip;
+    // Written up to the last piece she wears, with "0" for an empty place before it. The places
+    // after it are filled with "0" by start_outfit, because the tests against "0" would take an
+    // empty string for an item.
+    start_outfit equip;
     skills10 skillreq;  // science, arts, sports, social, cooking, fashion, then four unused
     std::vector<std::string> topics;
     std::vector<std::string> favfood;
@@ -84,8 +102,7 @@
          15,
          0.1f,
          "npcshy",
-         {"11008", "10008", "71001", "72000", "80201", "60102", "0", "51015", "0", "55010", "0",
-          "0"},
+         {"11008", "10008", "71001", "72000", "80201", "60102", "0", "51015", "0", "55010"},
          {0, 30, 0, 0, 0, 0},
          {"painting", "nosports", "noshopping", "nomoney", "sexy", "music", "winter", "theater",
           "loner", "nature"},
@@ -116,8 +133,7 @@
          0,
          0.0f,
          "npcpromo",
-         {"11005", "10008", "70013", "72004", "80206", "61008", "81002", "50004", "90006", "0", "0",
-          "0"},
+         {"11005", "10008", "70013", "72004", "80206", "61008", "81002", "50004", "90006"},
          {0, 0, 0, 0, 30, 10},
          {"cooking", "nosports", "shopping", "money", "cute", "social", "books", "city", "theater",
           "summer"},
@@ -178,8 +194,8 @@
         g.message = s.message;
         // Both outfits start out equal, but they are separate copies: changing equip later leaves
         // bequip as it is.
-        g.bequip = s.equip;
-        g.equip = s.equip;
+        g.bequip = s.equip.ids;
+        g.equip = s.equip.ids;
         g.skillreq = s.skillreq;
         g.topics = s.topics;
         g.favfood = s.favfood;
@@ -200,8 +216,9 @@
     created.mouth = 0;
     created.bscale = 0.05f;
     created.message = "randtalk";
-    created.bequip = {"11008", "10007", "70013", "72004", "80201", "60102",
-                      "81001", "50003", "0",     "0",     "0",     "0"};
+    const start_outfit worn{"11008", "10007", "70013", "72004",
+                            "80201", "60102", "81001", "50003"};
+    created.bequip = worn.ids;
     created.equip = created.bequip;
     // Only this girl gets food and drink values here; the others keep those of a fresh record.
     created.food = 55.0f;
@@ -260,14 +277,15 @@
     p.eyes = 4;
     p.ecolor = "blue";
     p.bscale = 0.0f;
-    p.equip = {"11001", "10001", "0", "72007", "80002", "0", "0", "0", "0", "0", "0", "0"};
+    // The shirt is missing here; it is drawn below and put into its place.
+    p.equip = start_outfit{"11001", "10001", "0", "72007", "80002"}.ids;
     p.rent = 10000;
     p.grades = {};
     p.skills = {};
     static constexpr const char* shirts[] = {"60005", "60006", "60004"};
-    // The upper bound is exclusive, so 3 gives an index from 0 to 2, one for each shirt. A shirt
-    // added to the list needs this bound raised with it.
-    p.equip[shirt_slot] = shirts[engine::random::range(0, 3)];
+    // The upper bound is exclusive, so the number of shirts gives one index for each of them. A
+    // shirt added to the list takes part in the draw without a change here.
+    p.equip[shirt_slot] = shirts[engine::random::range(0, static_cast<int>(std::size(shirts)))];
     p.daycount = 1;
     // The same hour as day_start, the lowest that the clock allows.
     p.timecount = 8.0f;
